The LSDA write tests do not check that a flush stays cheap. A symbol table that repeated earlier entries would still pass, yet files flushed after every state would then grow quadratically. Pin down that a flush records just what is new.

A solver-style writer flushes after each state, so `flush()` is the writer's hot path. `flush()` is declared to append a symbol table for what was written since the last one, which is what keeps its cost independent of the file's size. The chained-table test follows the link from the first table to the second, then checks that `second` lies after `first` and that the byte at `second + 8` is 5. It never looks at how much the second table holds. The reader's count of 3 children says nothing about that either, because a table repeating known names could probably still give 3 entries.

The file size is the right thing to measure, not time. A timing check would depend on the machine, while `filesize()` and the stored table lengths are exact. In the existing test the first table covers `x` and `y` and the second covers `z`, so the second length must be below `first_length`. With a cumulative table it would cover three variables and be longer, which today goes unnoticed. I compare with less-than, since the exact difference would tie the test to more of the record layout than this purpose needs.

Two tables cannot show a trend, so I also want a run of 40 rounds, each writing one I4 value and flushing. The names run from "100" to "139", which keeps every record the same length: in the default layout, each DATA record takes 18 bytes. The first round can include the directory change, so the second round sets the expected growth and every later round must match it. A cumulative writer would already fail in the third round, whose table would have one entry more than the second's. Over the whole run it would store 820 entries instead of 40.

Constant growth alone would also hold for a writer that lost entries at a steady rate. The file is therefore opened again after the writer closes, and the test expects 40 children in `/a` and the value 39 under "139". The writer itself does not need to change.

@@ -72,6 +72,8 @@
   const std::int64_t second = le64(s, static_cast<std::size_t>(first + first_length - 8));
   EXPECT_GT(second, first);
   EXPECT_EQ(s[static_cast<std::size_t>(second) + 8], 5);
+  // It lists z alone, so it is shorter than the first, which lists x and y.
+  EXPECT_LT(le64(s, static_cast<std::size_t>(second)), first_length);
   Lsda in(path);
   EXPECT_EQ(in.get("/a")->children().size(), 3u);
 }
@@ -113,6 +115,30 @@
   }
   Lsda in(dir.file("f"));
   EXPECT_EQ(in.get("/a/b")->children().size(), 2u);
+}
+
+// A writer flushes after every state: what a flush adds must not depend on what the file holds.
+TEST(LsdaWrite, FlushCostDoesNotGrowWithTheFile) {
+  TempDir dir;
+  {
+    Lsda out(dir.file("f"), "w+");
+    out.cd("/a");
+    std::uint64_t expected = 0;
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t before = out.filesize();
+      const std::int64_t v[] = {i};
+      // Names of three digits keep the records of all rounds equally long.
+      out.write(std::to_string(100 + i), I4, std::span<const std::int64_t>(v));
+      out.flush();
+      const std::uint64_t growth = out.filesize() - before;
+      // The first round can include the CD record, so the second one sets the measure.
+      if (i < 2) expected = growth;
+      EXPECT_EQ(growth, expected) << i;
+    }
+  }
+  Lsda in(dir.file("f"));
+  EXPECT_EQ(in.get("/a")->children().size(), 40u);
+  EXPECT_EQ(std::get<Int64s>(in.get("/a")->get_variable("139")->read()), (Int64s{39}));
 }
 
 TEST(LsdaWrite, RefusesWhatDoesNotFitAndWritesNothing) {
